A toolbar takes its buttons from its item list once, when it is constructed. An item registered after that gets no button on a toolbar that already exists, however often UpdateButtons is called. The user has to close and reopen the view to see it.

UpdateButtons should also give such late items their buttons. They go at the end of the bar in list order, with the same divider, style, image, hint, menu and click behaviour as at construction, and their state is correct straight away. Existing buttons and drop-down menus must stay as they are, and repeated updates must not add an item twice.

CreateButtons is the one place here that turns items into buttons. It walks GetItems(), makes a button and perhaps a divider for each entry, and finishes with UpdateButtons. UpdateButtons itself only loops over the buttons the bar already has, so it cannot notice that the list has grown. The item lists are shared between toolbars and can be extended from outside: the cube grid toolbar code, for one, passes an item on to CubeGridToolbarItems().Register. A toolbar constructed before that call never gets the button.

UpdateButtons is the right moment to catch up. It is public, toolbars already call it when their state has to be refreshed, and it already asks the items about their current state. Bringing the set of buttons up to date before asking about enabled and down fits that role. It also means a new button goes through the same visibility, enabling and down pass in the same call, so it does not sit there with default state.

Consider a list with plain items A and B and a toolbar built from it, which has two buttons. Then C is registered with tisGroup. With the present lines UpdateButtons visits those two buttons and ends, and ButtonCount() stays 2. With the new lines it finds that C has no button, adds a 4-pixel divider and the button for C, and then refreshes all of them, so ButtonCount() is 4. A second UpdateButtons finds a button for every item and leaves the count at 4.

I move the building loop into a file-local function, AddMissingButtons, which skips any item for which ButtonOf already returns a button. It can be a static function because everything it needs on the toolbar is public: GetItems, ButtonOf, AddButton and ButtonClick. That matters because a new member would have to be declared in the header. The click lambda captures the toolbar pointer in place of this, and the toolbar still owns the buttons, so the lifetime relation does not change.

The simpler-looking alternative is to let UpdateButtons call CreateButtons when something is missing. That makes the two functions call each other, and it also runs SetImages(GetImages()) again, which would overwrite an image list that a host has set on the bar in the meantime. So CreateButtons keeps the image list step, still ahead of the first button, and leaves the adding to UpdateButtons. Removing all the buttons and building them anew is worse still, because code that holds a button or its drop-down menu would be left with a dangling pointer.

Order needs no extra work. Register only appends, so a late item always comes after the items that already have buttons, and adding at the end of the bar matches the list. The i > 0 test for the divider still uses the position in the list. If the list was empty at construction, the first late item has i equal to 0 and gets no divider even with tisGroup, so the bar still does not start with one. The ButtonOf lookup makes each update quadratic in the number of items, which is harmless for a toolbar of probably a dozen or so buttons.

Two side effects are worth knowing. Calling CreateButtons a second time no longer duplicates the buttons. And UpdateButtons on a toolbar that has a list but has not yet run CreateButtons now builds the buttons itself; the toolbars I know of call CreateButtons while they are constructed, so this probably does not arise in practice. A null list is still accepted, and the IsDestroying check stays first, so nothing is added during teardown.

A test should build a bar, register a grouped item afterwards, call UpdateButtons twice, and check that exactly one divider and one button are added. It should also check that the earlier button pointers are unchanged, that the new button has the item's enabled state, and that OnGetButtonVisible can hide it in the same call. Clicking the new button should reach OnButtonClick with the late item.

@@ -1,7 +1,8 @@
 /*
  * Builds toolbars from item kinds and runs their clicks. CreateButtons makes one button per
- * registered item and wires each button's click to ButtonClick. UpdateButtons asks each item
- * whether it is enabled and down, and asks OnGetButtonVisible whether it is shown. A button click
+ * registered item and wires each button's click to ButtonClick. UpdateButtons first adds the
+ * buttons of items registered since then, asks each item whether it is enabled and down, and asks
+ * OnGetButtonVisible whether it is shown. A button click
  * or a drop-down menu entry click goes first to the toolbar's handler, which may take it;
  * otherwise the item's Execute or the entry's action runs. A menu entry finds its toolbar at click
  * time through ownership: the menu's owner is the button, and the button's owner is the toolbar.
@@ -48,27 +49,31 @@
     DestroyComponents();
 }
 
-void TtvxCustomToolbar::CreateButtons()
+// Adds a button for each listed item that has none on the bar yet; the buttons already there stay
+// untouched.
+static void AddMissingButtons(TtvxCustomToolbar *AToolbar)
 {
-    TtvxToolbarItems *items = GetItems();
+    TtvxToolbarItems *items = AToolbar->GetItems();
     if (!items)
         return;
-    // The image list is set before any button takes an image index.
-    SetImages(GetImages());
     for (int i = 0; i < items->Count(); ++i) {
         TtvxToolbarItemClass item = items->Items(i);
+        // Register only appends, so the items without a button are the last ones and adding at the
+        // end of the bar keeps the list's order.
+        if (AToolbar->ButtonOf(item))
+            continue;
         const int style = item->GetButtonStyle();
         TtvxToolButton *divider = nullptr;
         // Only a group item that is not first gets a 4-pixel divider, so a bar never starts with a
         // divider.
         if ((style & tisGroup) && i > 0) {
-            divider = new TtvxToolButton(this);
+            divider = new TtvxToolButton(AToolbar);
             divider->SetStyle(tbsDivider);
             divider->SetWidth(4);
-            AddButton(divider);
+            AToolbar->AddButton(divider);
         }
         // The button keeps its divider so UpdateButtons can show or hide both together.
-        auto *button = new TtvxToolButton(this, item, divider);
+        auto *button = new TtvxToolButton(AToolbar, item, divider);
         if (style & tisDropDown) {
             button->SetStyle(tbsDropDown);
             button->SetDropdownMenu(item->GetDropDownMenu(button));
@@ -79,11 +84,18 @@
         }
         button->SetImageIndex(item->GetImageIndex());
         button->SetHint(item->GetHint());
-        button->OnClick = [this](TObject *Sender) { ButtonClick(Sender); };
-        AddButton(button);
+        button->OnClick = [AToolbar](TObject *Sender) { AToolbar->ButtonClick(Sender); };
+        AToolbar->AddButton(button);
     }
-    // Takes the first enabled, visible and down states from the items; until then every button
-    // shows its defaults.
+}
+
+void TtvxCustomToolbar::CreateButtons()
+{
+    if (!GetItems())
+        return;
+    // The image list is set before any button takes an image index.
+    SetImages(GetImages());
+    // Adds the buttons and takes their first enabled, visible and down states from the items.
     UpdateButtons();
 }
 
@@ -91,6 +103,9 @@
 {
     if (IsDestroying())
         return;
+    // Items registered since the last update get their buttons first, so the loop below sets the
+    // state of the new buttons too.
+    AddMissingButtons(this);
     for (int i = 0; i < ButtonCount(); ++i) {
         auto *button = dynamic_cast<TtvxToolButton *>(Buttons(i));
         if (!button)
